The simulated reader accepts a command frame whose BCC matches even when the byte before the BCC is not ETX, so a program that frames its commands wrongly can pass against it. Such a frame should get NAK, the answer a wrong BCC already gets.

When a frame is complete, frameComplete() makes one check on its content: the XOR of everything before the last byte must equal the last byte. The byte in front of it should be ETX, because announcedFrameSize() adds two to the announced length for exactly ETX and BCC, but its value is never compared with anything. It only enters the XOR, so any value passes as long as the sender computed the BCC over it. For a simulator this is a real gap, since its use lies in exposing mistakes in the program that talks to it.

Two inputs show it. The bytes 02 00 02 30 30 0D 0D carry a carriage return where ETX belongs. The XOR of the first six bytes is 0D, so today the frame avoids the NAK branch; with the ETX check it gets NAK. The second case is less obvious. A sender that announces one body byte where it has two sends 02 00 01 30 30 03 and then its BCC. The reader takes six bytes as the frame, and the XOR of the first five is 03, which happens to equal the sixth byte, the sender's own ETX. Today that passes with a body one byte short. With the check, 30 stands in the ETX position and the answer is NAK. The correct frame 02 00 02 30 30 03 03 passes both before and after.

I put both conditions in one helper next to announcedFrameSize(), because both functions rest on the same frame layout. Testing for ETX in receive() would be the alternative, but the length decides where a frame ends, and a body may probably contain 03 as data. A frame with a bad ETX shares the existing NAK branch, so the program has no new kind of answer to handle. Even with an announced length of zero the frame has five bytes, so reading the second-last byte is always in range.

Tests should pin down NAK for both malformed frames, no NAK for the correct one, and NAK for a frame with a proper ETX but a wrong BCC. The comment at the top of the file names only the BCC as checked, so it has to mention ETX too. Any existing test that builds a frame by hand with another byte in the ETX position would now see NAK; that is unlikely, but worth checking.

@@ -1,6 +1,6 @@
 /*
  * Plays the reader end of the line: receive() gathers bytes from STX until the length in the
- * header is reached, frameComplete() checks the BCC and answers ACK or NAK, and enquiry() sends
+ * header is reached, frameComplete() checks ETX and BCC and answers ACK or NAK, and enquiry() sends
  * the reply when ENQ follows. A fault injected beforehand is taken when a frame completes and held
  * in m_faultInForce until the ENQ, so it can act on the ACK, the reply or both. The magnetic
  * head's output goes out from expire(), and an STX from the program abandons its upload.
@@ -20,6 +20,16 @@
 qsizetype announcedFrameSize(const QByteArray &frame) {
     const int n = static_cast<quint8>(frame.at(1)) * 256 + static_cast<quint8>(frame.at(2));
     return 3 + n + 2;
+}
+
+// Whether a complete frame ends in ETX and the right BCC. The BCC alone is not enough: with a
+// length one too small, 02 00 01 30 30 03 takes the sender's ETX for a BCC that happens to match.
+// The shortest frame has an empty body and 5 bytes, so both positions always exist.
+bool frameIntact(const QByteArray &frame) {
+    const qsizetype last = frame.size() - 1;
+    if (frame.at(last - 1) != kEtx)
+        return false;
+    return xorOf(frame, 0, last) == static_cast<quint8>(frame.at(last));
 }
 
 } // namespace
@@ -113,8 +123,7 @@
         break;
     }
 
-    const qsizetype last = frame.size() - 1;
-    if (xorOf(frame, 0, last) != static_cast<quint8>(frame.at(last))) {
+    if (!frameIntact(frame)) {
         send(QByteArray(1, kNak), at);
         return;
     }
